The benchmarks measure the stretcher, the whole plug-in and the chain's prepare at one block size only, 512 samples. Hosts also run much smaller blocks for live playing and larger ones for mixing, and per-block overhead weighs differently there. Measure all of them at small, middle and large blocks, keeping 512, with the block size as a second argument in the benchmark names. Results must be comparable across sizes, so each processing iteration should cover the same audio at any size; it may run slightly longer than today's 93 blocks. Report the real-time factor directly for these.

Everything in this benchmark runs at `benchBlock`, which is 512. The input buffer, the stretcher's `setMaxProcessSize`, the processor's `prepareToPlay` and the `chain.prepare` call in `ChainPrepare` all take that constant. The only argument a benchmark has today is the pitch or, for `ChainPrepare`, the sample rate. The figures therefore say nothing about a host that runs 64-sample blocks, where any work done once per block is paid eight times as often as at 512.

That gap matters for this plug-in. `FXChain` reads its settings once per block and applies changed ones at the start of a block, and the processor reads the host's transport once per block. `PitchShifter` also describes Rubber Band as delivering its output in bursts, so the ratio of plug-in cost to stretcher cost need not be the same at every size. The low-latency mode shows that live input is a real use, and live input is where small blocks are chosen.

The direct answer is a second benchmark argument. I pick 64, 512 and 2048: one size for playing live, the present size so the familiar case stays, and one large size for mixing. I considered separate functions per size, but `state.range` is already how these benchmarks receive their pitch, and `ArgsProduct` crosses the two lists without spelling out each pair. Keeping the sizes in one vector, `blockSizes`, means the four registrations cannot drift apart.

Simply replacing the constant would not give comparable numbers, though. `blocksPerSecond` is an integer division: 48000 / 512 gives 93 blocks, which is 47616 samples or 0.992 s. The same formula gives 750 blocks and exactly 48000 samples at 64, but 23 blocks and 47104 samples at 2048. The three sizes would then process three different amounts of audio, and the time per iteration would favour the large block by almost 2 % for no real reason.

So I fix the amount of audio instead of the block count. With `samplesPerIteration` at 49152, an iteration is 768 blocks of 64, 96 blocks of 512 or 24 blocks of 2048, always the same 1.024 s. The alternative was to choose sizes that divide 48000, such as 480, but that would drop the 512 case that the present figures are made with. The price is that an iteration at 512 grows from 93 to 96 blocks, so its raw time rises by about 3 % against earlier runs.

An iteration of 1.024 s no longer reads as a real-time factor by itself, and strictly it does not today either. If an iteration takes 0.13 s now, the header comment calls it 13 % of a core, while 0.13 / 0.992 is about 13.1 %. I add a `coreShare` counter that divides the CPU time by the duration of the audio. An iteration that takes 0.13 s then shows a share of about 0.127, with no correction left to the reader.

Google Benchmark can compute this itself. A counter holding the audio seconds of one iteration, flagged as an iteration-invariant rate, becomes audio seconds per CPU second, and inverting it gives CPU seconds per audio second. I prefer that to a hand-made clock around the loop, because it uses the same CPU time as the reported column. `ChainPrepare` gets no such counter, since it processes no audio and a share of real time would mean nothing for it.

The input needs the same care as the loop. `noiseBlock` fills one block, and the loops feed that same block over and over. A repeated block is a periodic signal: at 512 samples it repeats 93.75 times a second, at 64 it would repeat 750 times a second, and at 2048 about 23 times. Whether the stretcher's or the dynamics' cost depends on the material I would have to check, but there is no reason to let the signal change along with the size. I therefore generate one iteration's worth of noise, with the same seed and range, and let every size read it in successive slices.

For the stretcher that means building an array of two read pointers at the current offset before each `process` call. For the plug-in, `makeCopyOf` gives way to copying both channels from the offset into the working block, because `processBlock` works in place. The copy still falls inside the timed loop, as it does today. The input now occupies 384 KB instead of 4 KB, so it probably costs a little more cache traffic, but that is equal for all sizes and small next to the stretcher.

`StretcherAlone` runs its block loop twice, once untimed to prime the stretcher and once per timed iteration. Both copies would need the offset, the pointers and the new size, so I put the loop in one local lambda that both places call. The reason for the priming still holds: a cold stretcher only buffers its first window, and that would flatter a short run. The untimed pass covers the same 1.024 s at each size, so every case starts from an equally warm stretcher.

The loop condition is `start + blockSize <= samplesPerIteration`, so a size that does not divide 49152 can never read past the end of the noise. It would leave a remainder unprocessed, however, and `coreShare` would then come out slightly low. I say in the comment at the constant that every size must divide it, and the three sizes here do. A runtime check for a list of three numbers beside the constant seems more than it needs.

Two consequences are worth knowing. The names gain a part, so `StretcherAlone/7` becomes `StretcherAlone/7/512` and its siblings; I leave the arguments unnamed so that a filter on the pitch prefix keeps matching. A full run also takes longer: the eight stretcher and plug-in cases become twenty-four, each with a minimum of two seconds, and `ChainPrepare` goes from three cases to nine. A filter narrows that when only one size is of interest.

There is no pass or fail to assert in a benchmark, so the check is to read the output. Each processing benchmark should appear at 64, 512 and 2048 with a `coreShare` equal to its CPU time divided by 1.024 s. The `latencySamples` counter now stands beside each block size, which also shows whether the reported delay moves with the size the host prepares. Comparisons between the plug-in and the stretcher belong at one size, and the comments have to say so.

@@ -3,57 +3,71 @@
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
-// CPU time per second of stereo 48 kHz audio at block 512: each iteration
-// processes one second, so the time per iteration is the real-time factor
-// (0.13 s = 13 % of one core). The stretcher alone is the yardstick; run these
-// together and compare ratios from one run.
+// CPU time of stereo 48 kHz audio at block sizes from small (playing live) to
+// large (mixing). Where audio is processed, each iteration covers the same
+// 1.024 s at every size, and coreShare is the CPU time over that duration: the
+// real-time factor (0.13 = 13 % of one core). The stretcher alone is the
+// yardstick; run these together and compare ratios at one size from one run.
 
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 512;
-constexpr int blocksPerSecond = (int) benchRate / benchBlock; // 93 blocks, 47616 samples
+constexpr int samplesPerIteration = 49152; // 1.024 s; every block size must divide it
+const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
 
-juce::AudioBuffer<float> noiseBlock()
+// The input of one iteration, read in slices: one short block repeated would be
+// a periodic signal whose pitch changes with the block size.
+juce::AudioBuffer<float> noiseInput()
 {
-    juce::AudioBuffer<float> block (2, benchBlock);
+    juce::AudioBuffer<float> noise (2, samplesPerIteration);
     std::mt19937 rng (1u);
     std::uniform_real_distribution<float> u (-0.3f, 0.3f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < benchBlock; ++i)
-            block.setSample (c, i, u (rng));
-    return block;
+        for (int i = 0; i < samplesPerIteration; ++i)
+            noise.setSample (c, i, u (rng));
+    return noise;
+}
+
+// CPU time over the duration of the audio processed
+void reportCoreShare (benchmark::State& state)
+{
+    state.counters["coreShare"] = benchmark::Counter (samplesPerIteration / benchRate,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void StretcherAlone (benchmark::State& state)
 {
     using Stretcher = RubberBand::RubberBandStretcher;
+    const int blockSize = (int) state.range (1);
     Stretcher stretcher ((size_t) benchRate, 2,
                          Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFiner | Stretcher::OptionPitchHighConsistency);
-    stretcher.setMaxProcessSize (benchBlock);
+    stretcher.setMaxProcessSize ((size_t) blockSize);
     stretcher.setPitchScale (std::pow (2.0, (double) state.range (0) / 12.0));
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> output (2, benchBlock);
-    // a second untimed, as the plug-in's stretcher is primed in prepare: a cold
+    const auto input = noiseInput();
+    juce::AudioBuffer<float> output (2, blockSize);
+    const auto processInput = [&]
+    {
+        for (int start = 0; start + blockSize <= samplesPerIteration; start += blockSize)
+        {
+            const float* const in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+            stretcher.process (in, (size_t) blockSize, false);
+            if (stretcher.available() >= blockSize)
+                stretcher.retrieve (output.getArrayOfWritePointers(), (size_t) blockSize);
+        }
+    };
+    // once untimed, as the plug-in's stretcher is primed in prepare: a cold
     // stretcher only buffers its first window, which would flatter a short run
-    for (int b = 0; b < blocksPerSecond; ++b)
-    {
-        stretcher.process (input.getArrayOfReadPointers(), benchBlock, false);
-        if (stretcher.available() >= benchBlock)
-            stretcher.retrieve (output.getArrayOfWritePointers(), benchBlock);
-    }
+    processInput();
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            stretcher.process (input.getArrayOfReadPointers(), benchBlock, false);
-            if (stretcher.available() >= benchBlock)
-                stretcher.retrieve (output.getArrayOfWritePointers(), benchBlock);
-        }
+        processInput();
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
+    reportCoreShare (state);
 }
 
 void setParameter (QDGramoluxAudioProcessor& processor, const char* id, float value)
@@ -64,6 +78,7 @@
 
 void WholePlugin (benchmark::State& state, bool engaged)
 {
+    const int blockSize = (int) state.range (1);
     QDGramoluxAudioProcessor processor;
     setParameter (processor, "pitchAmt", (float) state.range (0));
     if (engaged)
@@ -77,20 +92,22 @@
         setParameter (processor, "limitThresh", -6.0f);
         setParameter (processor, "mix", 70.0f);
     }
-    processor.setPlayConfigDetails (2, 2, benchRate, benchBlock);
-    processor.prepareToPlay (benchRate, benchBlock);
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> block (2, benchBlock);
+    processor.setPlayConfigDetails (2, 2, benchRate, blockSize);
+    processor.prepareToPlay (benchRate, blockSize);
+    const auto input = noiseInput();
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int start = 0; start + blockSize <= samplesPerIteration; start += blockSize)
         {
-            block.makeCopyOf (input, true);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, start, blockSize);
             processor.processBlock (block, midi);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+    reportCoreShare (state);
     state.counters["latencySamples"] = processor.getLatencySamples();
 }
 
@@ -109,15 +126,16 @@
     // prepare runs the stretcher over the pitch range and measures its delay: the cost of a host's prepareToPlay
     FXChain chain;
     for (auto _ : state)
-        chain.prepare ((float) state.range (0), benchBlock, 2);
+        chain.prepare ((float) state.range (0), (int) state.range (1), 2);
     state.counters["latencySamples"] = chain.getLatencySamples();
 }
 } // namespace
 
-// argument: pitch in semitones
-BENCHMARK (StretcherAlone)->Arg (0)->Arg (7)->Arg (-7)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-// at 0 the stretcher rests and the plug-in should cost next to nothing; at +-7 about the stretcher alone
-BENCHMARK (PluginAllNeutral)->Arg (0)->Arg (7)->Arg (-7)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (PluginAllEngaged)->Arg (0)->Arg (7)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-// argument: sample rate
-BENCHMARK (ChainPrepare)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+// arguments: pitch in semitones, block size
+BENCHMARK (StretcherAlone)->ArgsProduct ({ { 0, 7, -7 }, blockSizes })->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// at 0 the stretcher rests and the plug-in should cost next to nothing; at +-7
+// about the stretcher alone at the same block size
+BENCHMARK (PluginAllNeutral)->ArgsProduct ({ { 0, 7, -7 }, blockSizes })->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (PluginAllEngaged)->ArgsProduct ({ { 0, 7 }, blockSizes })->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// arguments: sample rate, block size
+BENCHMARK (ChainPrepare)->ArgsProduct ({ { 44100, 48000, 96000 }, blockSizes })->Unit (benchmark::kMillisecond);
